A script that drives a match can read only how many things are in the player's reach, not what they are. With two containers and a dropped item close together, it cannot tell which of them the player can act on, so it has to guess from positions.

Let the player reading describe each thing in reach, in the order the player holds them, with its kind, contents and distance. Let each container and ground item of the level say how far it is from the player and whether it is in reach. The existing keys and the count must stay as they are.

PlayerState writes `reach` as the size of `canActionProps`, and the comment above it says that this is a number of entries and not a distance. That is all a script learns about the things the player can act on. The list itself holds a reference to every one of them, but its contents are thrown away when only the size is written.

The level readings do not close the gap. Containers gives position, `boxType`, `items` and `isOpening`, and GroundItems gives position and `index`. Neither entry says anything about the player. A script that sees `reach` equal to 1 beside two containers has to compare coordinates and assume that the nearer one is meant, although reach is decided by the player's contacts and probably depends on collider sizes the script does not know.

So I want the same fact from both sides. The player reading gets a new array, `reachable`, with one entry for each entry of `canActionProps`. Each container and ground item gets `inReach` and `distance`. The first answers what the player can act on, and the second answers whether one particular container is among those things, without the script having to match two lists by coordinates.

An entry of `reachable` should carry the same fields as the matching level entry, because a script that already knows how to read a container should not need a second format. I therefore move the container fields into a helper, `Container`, and the ground item fields into `GroundItem`, and both the level readers and the reach list use them. If the fields were copied instead, a field added to one place later could easily be forgotten in the other.

The kind has to be stated, since a container and a ground item have different fields. `canActionProps` holds references to `RewardBase`, and both `RewardBox` and `RewardProp` derive from it, so a `dynamic_cast` settles the question from the object's real type. The result is written as `Container` or `GroundItem`. If another class derived from `RewardBase` turns up, its entry has its position and the name of its game object as the kind, so it is still present and can be recognised.

Destroyed things need some care. The entries are `engine::Ref` values, and `Get()` returns null once the object is gone, but it still returns the object between the call to Destroy and the actual removal. The component search behind the level readers skips components that are already marked as being destroyed. `ReachEntry` applies the same test, so a container on its way out is not described in the reach list while it is already absent from the level's list.

Such an entry becomes null in `reachable` and is not skipped. The `reach` count includes it today and must keep its value, so a skipped entry would make the array shorter than the count. With null in its place, the array length always equals `reach`, and the position of every other entry still matches its position in `canActionProps`. The price is that a script must check an entry for null before it reads its fields.

For `inReach` I compare the live pointer from `ReachEntry` with the address of the reward. `Ref` also has an `operator==` that takes a pointer, and it would be shorter, but it compares identity without asking whether the object still lives. A stale entry whose old address has been given to a new container would then mark the wrong container as reachable. That is unlikely, but a reading meant for assertions should not depend on how the allocator reuses memory.

The distance is measured on the two map axes only, because the positions in these readings have only `x` and `y`. A script that computes the distance from the coordinates it sees should get the same number up to rounding, and a difference in depth between the player and a container should not add to it. `Vector2::Distance` on the `xy()` part of each position does exactly that. The value is for information and does not decide `inReach`, which comes from `canActionProps` alone.

The level may have no player, since `m_player` is a reference that can be empty or stale. In that case both `distance` and `inReach` are null. I considered false for `inReach`, but false would say that a player exists and is too far away. Null keeps those two cases apart, and the keys are present either way, which is the rule the opening comment of the file already states.

As an example, take a player at (0, 0), a closed `KeyBox` at (3, 4) holding item 101 and one empty place, and a second closed `KeyBox` at (6, 8). Only the first is in `canActionProps`. Today the player reading gives `reach` 1 and nothing more, and the two containers come back with their positions, kinds and items but no hint of which one is meant. With the change `reach` is still 1, and `reachable` has one entry with `x` 3, `y` 4, `boxType` `KeyBox`, `items` [101, -1], `isOpening` false, `kind` `Container` and `distance` 5. In the level's list the first container has `inReach` true and `distance` 5, while the second has `inReach` false and `distance` 10.

As a second example, suppose `canActionProps` holds a ground item with index 1301 followed by a container that has just been destroyed. Today the reading is simply `reach` 2. With the change `reach` stays 2, and `reachable` has the ground item first, with `index` 1301 and `kind` `GroundItem`, and null second. A script can now tell that only one of the two counted things is still there.

The existing keys keep their names and values, because the field expressions move into the helpers unchanged. PlayerState keeps its signature, and DriverCommands calls it with `*level->m_player`, so that call needs no adjustment. What does change is that a container or ground item entry now has two fields that depend on where the player stands. A script that compares whole entries before and after the player moves would see a difference, so it still has to be checked whether any script does that.

A test should put a container and a ground item in reach and a second container out of reach, then check that the kinds, fields and order in `reachable` agree with the level's lists and that `inReach` is true for exactly the right entries. It should also destroy one of the things in reach and check that the length of `reachable` still equals `reach`, with null in the right place. A last case without a player should check that `distance` and `inReach` are null and that the keys are still present.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of a running match as JSON. Each reader gets a const reference to what it reads
  * and builds a new value, so a script can ask at any moment of a match. Enemies, containers and
- * ground items are found by searching below the level's parent transforms, and the name tables
- * turn enum values into text. A missing object is mostly written as null or -1 instead of being
- * left out, so a script finds the same keys each time.
+ * ground items are found by searching below the level's parent transforms, while the things in the
+ * player's reach come from the player's own list. The name tables turn enum values into text. A
+ * missing object is mostly written as null or -1 instead of being left out, so a script finds the
+ * same keys each time.
  */
 #include "game/DriverBattleReads.h"
 
@@ -17,6 +18,7 @@
 #include "combat/HitFeedback.h"
 #include "combat/ObjectPool.h"
 #include "combat/Player.h"
+#include "combat/RewardBase.h"
 #include "combat/RewardBox.h"
 #include "combat/RewardProp.h"
 #include "engine/GameObject.h"
@@ -93,6 +95,70 @@
   std::vector<T*> out;
   if (parent) parent->gameObject().GetComponentsInChildren<T>(out, true);
   return out;
+}
+
+// The fields of a container, the same in the level's list and in the player's reach.
+Json Container(const RewardBox& box) {
+  Json out = Position(box.transform());
+  out["boxType"] = NameIn(kBoxTypeNames, box.boxType);
+  out["items"] = Indices(box.saveItems);
+  out["isOpening"] = box.isOpening;
+  return out;
+}
+
+// The fields of an item on the ground, shared in the same way.
+Json GroundItem(const RewardProp& prop) {
+  Json out = Position(prop.transform());
+  // A prop that holds no item reads as -1, the same mark Indices uses.
+  out["index"] = prop.saveProp ? prop.saveProp->itemIndex : -1;
+  return out;
+}
+
+// Measured on the two map axes, like Position, so a script can work out the same number from the
+// coordinates it reads.
+float MapDistance(const engine::Transform& a, const engine::Transform& b) {
+  return engine::Vector2::Distance(a.position().xy(), b.position().xy());
+}
+
+// The thing behind one entry of canActionProps, or null when it is destroyed or about to be. The
+// searches below the level's parents skip a dying object too, so both readings agree.
+const RewardBase* ReachEntry(const engine::Ref<RewardBase>& entry) {
+  const RewardBase* reward = entry.Get();
+  return reward && !reward->IsDestroying() ? reward : nullptr;
+}
+
+// Compares live objects only: Ref's own == would also match a destroyed entry whose address has
+// been used again.
+bool Reaches(const Player& player, const RewardBase& reward) {
+  for (const auto& entry : player.canActionProps)
+    if (ReachEntry(entry) == &reward) return true;
+  return false;
+}
+
+// One thing in reach: the fields it has in the level's list, its kind and its distance.
+Json Reachable(const Player& player, const RewardBase& reward) {
+  Json out;
+  if (const auto* box = dynamic_cast<const RewardBox*>(&reward)) {
+    out = Container(*box);
+    out["kind"] = "Container";
+  } else if (const auto* prop = dynamic_cast<const RewardProp*>(&reward)) {
+    out = GroundItem(*prop);
+    out["kind"] = "GroundItem";
+  } else {
+    // A thing of another kind is given by the name of its object, as in TargetOf.
+    out = Position(reward.transform());
+    out["kind"] = reward.gameObject().name;
+  }
+  out["distance"] = MapDistance(player.transform(), reward.transform());
+  return out;
+}
+
+// How a container or ground item stands to the level's player. Without a player both are null,
+// since false would mean that there is one and it is too far away.
+void AddReach(const Level& level, const RewardBase& reward, Json& out) {
+  const Player* player = level.m_player.Get();
+  out["distance"] = player ? Json(MapDistance(player->transform(), reward.transform())) : Json(nullptr);
+  out["inReach"] = player ? Json(Reaches(*player, reward)) : Json(nullptr);
 }
 
 void AddExtraction(const Dark_Level& dark, Json& out) {
@@ -134,6 +200,14 @@
   out["hint"] = hintShown ? player.hintText->text : std::string();
   // The number of entries in canActionProps, not a distance.
   out["reach"] = static_cast<int>(player.canActionProps.size());
+  // The same entries one by one and in the same order. A destroyed one is null and not skipped, so
+  // the length is always equal to reach.
+  Json reachable = Json::array();
+  for (const auto& entry : player.canActionProps) {
+    const RewardBase* reward = ReachEntry(entry);
+    reachable.push_back(reward ? Reachable(player, *reward) : Json(nullptr));
+  }
+  out["reachable"] = std::move(reachable);
   return out;
 }
 
@@ -183,10 +257,8 @@
 Json Containers(const Level& level) {
   Json out = Json::array();
   for (const RewardBox* box : Below<RewardBox>(level.boxInsT)) {
-    Json one = Position(box->transform());
-    one["boxType"] = NameIn(kBoxTypeNames, box->boxType);
-    one["items"] = Indices(box->saveItems);
-    one["isOpening"] = box->isOpening;
+    Json one = Container(*box);
+    AddReach(level, *box, one);
     out.push_back(std::move(one));
   }
   return out;
@@ -195,9 +267,8 @@
 Json GroundItems(const Level& level) {
   Json out = Json::array();
   for (const RewardProp* prop : Below<RewardProp>(level.propInsT)) {
-    Json one = Position(prop->transform());
-    // A prop that holds no item reads as -1, the same mark Indices uses.
-    one["index"] = prop->saveProp ? prop->saveProp->itemIndex : -1;
+    Json one = GroundItem(*prop);
+    AddReach(level, *prop, one);
     out.push_back(std::move(one));
   }
   return out;
